Some row view tests leave state behind that outlives them. If the first assertion on the sort proc fails, the global record pointer keeps pointing at a dead local. The double-click test's window handler still refers to a local vector after the test body ends. The full type-ahead test leaves 255 characters in the shared text. The column move test accepts a swap mark that an earlier move may have set. These tests should clean up however they end, and the swap check should prove its own move, so that one failure does not cause or hide another.

These tests run in one process and share the widget's module globals: the type-ahead text `n_nv_keycap`, its expiry `n_nv_keycap_to` and the swap mark `n_nv_swapped`. The file adds a global of its own, `gSorted`, which the sort proc uses to reach its record. A test that changes one of these has to put it back, and four tests here either do not, or do so only when they run through to their last line.

The clearest case is `HeaderClicksAskTheSortProc`. It sets `gSorted` to the address of the local `sorted` and clears it in its final statement. In between stands `ASSERT_EQ(sorted.asked.size(), 1u)`, and a failed ASSERT in GoogleTest returns from the test body at once. Suppose the proc is not called, so the size is 0. At present the body returns with `gSorted` still holding the address of a destroyed object, and any later call of the sort proc would write through it. With the pointer restored at scope exit, the same failure leaves `gSorted` null, as it was before.

The double-click test has the same lifetime problem in another form. Its handler, stored in `log_.on`, captures by reference and appends to the local `results`. `log_` and the window belong to the fixture, so both outlive the body, and the window is torn down only after `results` is gone. The handler touches the vector only for a hit on the list, which teardown probably never sends, so this is a latent fault. Even so, a callable with a dangling reference should not stay installed while the window can still send messages.

The type-ahead test fills the text to 255 characters and sets the length byte to 255. That full text stays behind together with its expiry. Another type-ahead test that runs while the clock is below that expiry has its key taken without being stored, and it fails for a reason that has nothing to do with its own subject. The tests that set the expiry to 0 themselves are safe, but a new one should not have to know about this.

The column move test has the opposite problem: it trusts what it finds. It expects `n_nv_swapped` to be 1 after moving column 0 to slot 2, but it never clears the mark first. If an earlier move has left the mark at 1, the check passes even when this move fails to set it. With the mark set to 0 just before the move, such a failure reads 0 against an expected 1 and is reported. When the program works, the result is 1 either way, so the check becomes stricter without asking anything new of the row view.

I want one mechanism for all four tests: a small scoped object that remembers a variable's value and writes it back in its destructor. Destructors run on an early return as well as at the closing brace, which is exactly what the trailing `gSorted = nullptr;` lacks. Changing the ASSERT to an EXPECT would avoid the early return, but the next line reads `sorted.asked[0]`, so the ASSERT is needed. Clearing everything in the fixture's `TearDown` is the other option, but `gSorted` is private to this file, and `TearDown` runs only after the locals are gone.

Declaration order matters. Locals are destroyed in reverse order, so the restoring object must be declared after the local that the variable will refer to. In the double-click test it therefore comes after `results`, and the handler is taken out while the vector still exists. In the sort test it comes after `sorted`. I state this rule in the comment on the class, because a wrong order would bring the problem back without any compiler message.

The type-ahead text needs a little more care, because it is an array and the test overwrites all of its characters. Restoring only an old length byte would describe characters that are no longer there. I therefore empty the text and zero the expiry first, and then let the guards remember those two values. The test then ends with length 0 and expiry 0, where today it ends with length 255 and a live expiry. Its first key already begins a new search because the expiry is 0, so starting from an empty text should not affect its checks.

The helper is a template because the types differ: a pointer, a byte, a tick count and the callable in the log. It takes a reference and keeps a copy, and copying the guard itself is disabled so that a value cannot be written back twice. Deducing the template argument from the constructor needs C++17, which the fixture already requires through its inline static member.

A test should pin down the helper itself, since its value lies in a path that the other tests take only when they fail. A lambda that changes a value from 7 and either returns early or runs to its end covers both ways out, and the value must be 7 again after each. The existing checks all stay, and the row view itself is not affected.

@@ -16,6 +16,36 @@
 // visible row 2 gives 35 + 32 + 5 = 72. Index 5 gives 120, past the bottom of 115, and so lies
 // outside the element.
 constexpr s16 RowV(u32 visibleIndex) { return s16(35 + 16 * visibleIndex + 5); }
+
+// Puts a variable back as it was when the scope ends, however it ends: a failed ASSERT returns from
+// the test body at once and skips every line after it. Declare it after the local that the variable
+// is going to refer to, so that the variable is put back while that local still exists.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T &variable) : variable_(variable), saved_(variable) {}
+  ~ScopedRestore() { variable_ = saved_; }
+  ScopedRestore(const ScopedRestore &) = delete;
+  ScopedRestore &operator=(const ScopedRestore &) = delete;
+
+ private:
+  T &variable_;
+  const T saved_;
+};
+
+TEST(ScopedRestoreTest, PutsTheValueBackAfterAnEarlyReturnToo) {
+  u32 value = 7;
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early);
+    [&] {
+      ScopedRestore restoreValue(value);
+      value = 8;
+      if (early) return;
+      value = 9;
+    }();
+    EXPECT_EQ(value, 7u);
+  }
+}
 
 using Clicks = RowViewTest;
 
@@ -130,6 +160,8 @@
   ASSERT_NE(MakeList(0, kBounds, {100, 100}), nullptr);
   N_RV_SETMAX(rv_, 5);
   Sorted sorted;
+  // An ASSERT below may leave the test early, and the pointer must not outlive `sorted` then either.
+  ScopedRestore restoreSorted(gSorted);
   gSorted = &sorted;
   // The sort bit set on column 1 is what the proc hears as ascending = 1. Column 0 is left without
   // it and is later asked with 0. The click at h = 150 falls in column 1, which spans 130 to 230.
@@ -155,7 +187,6 @@
   Modifiers(0);
   EXPECT_EQ(sorted.asked.size(), 2u);
   EXPECT_EQ(rv_->currentRow, 0u);  // sorting leaves the selection on its row number
-  gSorted = nullptr;
 }
 
 TEST_F(Clicks, MultipleSelectionWithShiftAndCommand) {
@@ -460,7 +491,12 @@
   ASSERT_NE(MakeList(0, kBounds, {100}), nullptr);
   N_RV_SETMAX(rv_, 3);
   CLK_TEST_SET_TICKS(5000);
+  // All row views share the typed text. It is emptied before its length and expiry are remembered,
+  // so the test ends with an empty, expired text and not with the full one it makes below.
+  n_nv_keycap[0] = 0;
   n_nv_keycap_to = 0;
+  ScopedRestore restoreLength(n_nv_keycap[0]);
+  ScopedRestore restoreExpiry(n_nv_keycap_to);
   EXPECT_EQ(N_RV_AUTO_KEYFIND(rv_, 'a'), 1);
   // Fills the text to 255 characters, the most its length byte can count. The next key comes 50
   // ticks after the first, inside the time-out, so it would be appended if there were room.
@@ -550,6 +586,10 @@
   };
   EXPECT_EQ(_N_RV_MOVE_COLUMN(rv_, 1, 1), 0);
   EXPECT_EQ(ids(), (std::vector<u16>{0, 1, 2}));
+  // The swap mark is a global that an earlier move may have left at 1. It is cleared here so that
+  // the check below can only be met by this move.
+  ScopedRestore restoreSwapped(n_nv_swapped);
+  n_nv_swapped = 0;
   EXPECT_EQ(_N_RV_MOVE_COLUMN(rv_, 0, 2), 1);  // onto the last: to the end
   EXPECT_EQ(ids(), (std::vector<u16>{1, 2, 0}));
   EXPECT_EQ(n_nv_swapped, 1);
@@ -598,6 +638,9 @@
   ASSERT_NE(MakeList(0, kBounds, {100, 100}), nullptr);
   N_RV_SETMAX(rv_, 4);
   std::vector<s16> results;
+  // The handler refers to `results`, but the log and the window outlive the test body. Declared
+  // after `results`, this takes the handler out while the vector still exists.
+  ScopedRestore restoreHandler(log_.on);
   // Stands in for the owner's window procedure: hits on the list go to the row view and their
   // results are kept, and 1 marks them as handled. Other messages must go on to the standard
   // handling.
